SoapClient's failure reporting is harder to follow than it should be. The message for an unsuccessful HTTP status is written out twice, once for operation calls and once for document fetches. A request that the client ends itself, on time-out or on an oversized answer, is tracked in separate flags that are interpreted only after the wait, and the cancellation check has to rule out both. Please simplify this so that each of these texts has one home and the reason for stopping is recorded where it arises. Messages, exception types and the uncertain marking must stay exactly as they are.

The wait in transfer can be cut short by the client itself in two ways: the timer fires, or downloadProgress reports more than kMaxResponseBytes. At present each handler sets its own boolean, timedOut or tooLarge, and calls reply->abort(). The booleans say nothing by themselves. Their meaning is spelled out after the loop, in two throw statements that both build a GatewayError and both pass true for uncertain. The cause and its text are therefore some distance apart, although they belong together.

The flags also complicate the cancellation check. An abort from either handler can leave the reply with OperationCanceledError, which is the same error that an outside cancellation produces. The check for GatewayCancelled comes first, so it has to add !timedOut && !tooLarge to tell the cases apart. A third reason for stopping would need another flag, another throw and another term in that condition, and forgetting the term would report the client's own decision as a user's cancellation.

The second repetition is the message for an HTTP status outside the success range. Both call and get write out the same literal with the same three arguments: the status, the reason phrase and the displayed address. The only real difference is the uncertain argument. In call it is true for a status below 400 or from 500 upwards, while get leaves it at its default of false. Someone who rewords the text in one place can easily miss the other.

For the stopping reasons I replace the two flags with one QString, stopReason, which holds the finished message and is empty while the client has not stopped anything. A small local lambda, stop, stores the text and then aborts the reply. Each handler calls it with its own message. After the loop, a single check throws GatewayError(stopReason, true), which covers both cases because both were uncertain already.

An enum with a value per reason is the obvious alternative, and it would remove the impossible combinations of flags. However, it would still need a branch per value after the loop to choose the text, so the distance between cause and message would remain. Since the two cases differ in nothing except their text, the text itself is enough state. I also avoid throwing from the handlers, because exceptions must not travel through the Qt event loop.

The order inside stop matters. abort() may emit finished synchronously, and that may in turn run other handlers, so stopReason has to be set before the abort, just as the flags are today. The string and the lambda are declared before the QEventLoop, where the flags stand now. The connections use the loop as their context object, so they are gone before the captured locals are destroyed.

Precedence between the two reasons must not shift either. Today, if both flags were ever set, the time-out would win, because its throw comes first. In the new form the timer handler assigns unconditionally, whereas the progress handler acts only while stopReason is empty. A time-out therefore still replaces an earlier size message, and a late progress signal cannot replace a time-out. The emptiness test also takes over the job of !tooLarge, which keeps repeated progress signals from aborting again.

With the stopReason check placed first, the cancellation check shrinks to the comparison with OperationCanceledError. Anything that reaches it was not ended by the timer or the size limit. Its uncertain argument is currently !neverConnected(reply->error()), evaluated where the error is already known to be OperationCanceledError. neverConnected is meant for errors where no connection was made, so a cancelled operation should not be among them, and the expression is then always true. I have to confirm that its switch has no such case before I write true directly. The two remaining uses of neverConnected in this function ask the same question about the same reply, so one local, unreached, answers both.

For the status message I add a file-local function, statusError, that builds and returns the GatewayError. It takes uncertain as a required parameter without a default, so both callers state their choice. I do not move the rule for uncertain into it, because call and get deliberately disagree: a posted operation may have been acted on before a server error, whereas get marks no status as uncertain. The function returns the exception and the callers throw it, so the control flow in call and get remains visible there.

Take a time-out with FTimeoutMs at 5000. Today the handler sets timedOut and aborts, the cancellation check is skipped because of that flag, and the next throw produces "SOAP servisi 5000 ms içinde yanıt vermedi, zaman aşımı" followed by the address, with uncertain true. In the new form the handler builds the same text from the same values, and the first check after the loop throws it with uncertain true. FTimeoutMs is now read when the timer fires instead of just after the loop. The API service does switch this value for its login and restores it through a scope guard, but that surrounds a call and does not happen during one, so the number should be the same.

Take a 503 with the reason phrase "Service Unavailable" and a body that is not a fault. In call, both forms give "SOAP servisi HTTP 503 Service Unavailable yanıtı verdi" with the address, and uncertain is true because 503 is at least 500. For a 404 the same expression gives false. In get, both statuses give the same wording with uncertain false, before and after. The address is still substituted together with the reason phrase in one arg call, so percent signs in either are treated as they are now.

Tests should pin the behaviour that this restructuring could disturb. A server that never answers should give a GatewayError with the time-out text that is not a GatewayCancelled. An announced length above kMaxResponseBytes should give the size message, again uncertain and not a cancellation. An abort() from another thread during the wait should still give GatewayCancelled with uncertain true. Finally, a 503 through call and through get should give equal wording for the same address and differ only in uncertain().

@@ -20,6 +20,16 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The failure that an HTTP status other than success stands for. Whether the service may have acted on
+// the request depends on what was asked of it, so the caller says.
+GatewayError statusError(int status, const QString &reasonPhrase, const QUrl &url, bool uncertain)
+{
+    return GatewayError(QStringLiteral("SOAP servisi HTTP %1 %2 yanıtı verdi (%3).")
+                            .arg(status)
+                            .arg(reasonPhrase, displayed(url)),
+                        uncertain);
 }
 
 // Errors after which the request cannot have reached the server: it was never connected to.
@@ -119,21 +129,28 @@
         FInFlight = nullptr;
     });
 
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Why this function ended the request itself, as the user reads it; empty while it has not. Set
+    // before the abort, which may finish the reply at once.
+    QString stopReason;
+    const auto stop = [&](const QString &reason) {
+        stopReason = reason;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        stop(QStringLiteral("SOAP servisi %1 ms içinde yanıt vermedi, zaman aşımı (%2).")
+                 .arg(FTimeoutMs)
+                 .arg(displayed(url)));
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
-                         if (!tooLarge && (received > kMaxResponseBytes || total > kMaxResponseBytes)) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
+                         if (stopReason.isEmpty()
+                             && (received > kMaxResponseBytes || total > kMaxResponseBytes))
+                             stop(QStringLiteral("SOAP servisinin yanıtı %1 baytı aşıyor (%2).")
+                                      .arg(kMaxResponseBytes)
+                                      .arg(displayed(url)));
                      });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -142,25 +159,18 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    if (reply->error() == QNetworkReply::OperationCanceledError && !timedOut && !tooLarge)
+    if (!stopReason.isEmpty())
+        throw GatewayError(stopReason, true);
+    // Not ended above, so cancelled by the caller; the request may already have left.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
         throw GatewayCancelled(
-            QStringLiteral("İstek iptal edildi, yanıt beklenmedi (%1).").arg(displayed(url)),
-            !neverConnected(reply->error()));
-    if (timedOut)
-        throw GatewayError(QStringLiteral("SOAP servisi %1 ms içinde yanıt vermedi, zaman aşımı (%2).")
-                               .arg(FTimeoutMs)
-                               .arg(displayed(url)),
-                           true);
-    if (tooLarge)
-        throw GatewayError(QStringLiteral("SOAP servisinin yanıtı %1 baytı aşıyor (%2).")
-                               .arg(kMaxResponseBytes)
-                               .arg(displayed(url)),
-                           true);
+            QStringLiteral("İstek iptal edildi, yanıt beklenmedi (%1).").arg(displayed(url)), true);
+    const bool unreached = neverConnected(reply->error());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The server closed the connection before it took the whole body, as a SOAP stack does with a request
     // over its size limit: a partial request is nothing a service can act on. Qt drops the answer it may
     // have sent before closing.
-    if (!status.isValid() && !neverConnected(reply->error()) && body && body->readSoFar() < postBody->size())
+    if (!status.isValid() && !unreached && body && body->readSoFar() < postBody->size())
         throw GatewayError(
             QStringLiteral("SOAP servisi isteğin tamamını almadan bağlantıyı kesti (%1 baytlık "
                            "isteğin %2 baytı gönderildi); istek, servisin kabul ettiği boyutu "
@@ -172,7 +182,7 @@
     if (!status.isValid() || (reply->error() != QNetworkReply::NoError && status.toInt() < 400))
         throw GatewayError(QStringLiteral("SOAP servisine ulaşılamadı (%1): %2")
                                .arg(displayed(url), transportErrorText(*reply)),
-                           !neverConnected(reply->error()));
+                           !unreached);
     return {status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
             reply->readAll()};
 }
@@ -192,10 +202,8 @@
         throw GatewayError(QStringLiteral("SOAP servisi hata bildirdi: %1").arg(response.text),
                            !response.senderFault);
     if (!isSuccess(answer.status))
-        throw GatewayError(QStringLiteral("SOAP servisi HTTP %1 %2 yanıtı verdi (%3).")
-                               .arg(answer.status)
-                               .arg(answer.reasonPhrase, displayed(endpoint)),
-                           answer.status < 400 || answer.status >= 500);
+        throw statusError(answer.status, answer.reasonPhrase, endpoint,
+                          answer.status < 400 || answer.status >= 500);
     // The server took the request and said something we cannot read: what it did is unknown.
     if (response.kind == SoapResponse::Malformed)
         throw GatewayError(QStringLiteral("SOAP servisinin yanıtı okunamadı: %1").arg(response.text), true);
@@ -221,8 +229,6 @@
 {
     Answer answer = transfer(QNetworkRequest(url), nullptr);
     if (!isSuccess(answer.status))
-        throw GatewayError(QStringLiteral("SOAP servisi HTTP %1 %2 yanıtı verdi (%3).")
-                               .arg(answer.status)
-                               .arg(answer.reasonPhrase, displayed(url)));
+        throw statusError(answer.status, answer.reasonPhrase, url, false);
     return std::move(answer.body);
 }
